Resizing and growing a large paged array costs more than it should. `setSize` walks the page table from entry 0 on every call that changes the size, even when the new size fits in pages already in use. Appending grows the table by a fixed 16 entries, so a very large array reallocates it again and again. Freeing pages also checks table entries that are empty.

Make these paths cheap for arrays with many pages. Items, return values and the exact table size after `setSize` stay as they are; `pageTableCapacity()` may report more entries after appending to a large array.

The pages hold 1,024 items each, so an array with millions of items has a page table with thousands of entries. Any operation that walks this table, or copies it, gets slower as the array grows, even if it changes only one item's worth of size. Three places do that today: the allocation loop in `setSize`, the table growth in `_addPage`, and the loops that free pages.

The loop in `setSize` is the clearest case. It starts at entry 0 and tests each entry below `pagesNeeded` for a missing page. Take an array of 2,048,000 items, which fills 2,000 pages, and call `setSize(2047999, false)`. `pagesNeeded` is 2,000, the table is large enough, and the loop then reads 2,000 entries that are all set. The useful result is just two counters: last page 1,999 with 1,023 items in it.

The walk is unnecessary because the pages up to `_lastPage` are always allocated. Page 0 remains after `removeAll`, `_addPage` moves `_lastPage` forward only once the next page exists, and `setSize` fills every missing entry below `pagesNeeded`. So the search for missing pages can start at `_lastPage + 1`. For the example above that value is 2,000, which is not below `pagesNeeded`, so the new code sets the counters and returns without reading an entry.

This shortcut makes the order of operations important. If `setSize` frees surplus pages while `_lastPage` still points at one of them, and the heap then refuses to shrink the table, the exception leaves the counters pointing at a freed page. Today a later `setSize` would repair that, because it checks from entry 0. A loop starting after `_lastPage` would not. I therefore set the counters before anything is freed whenever the new size fits in the pages in use, and `removeAll` resets them first for the same reason.

That has one consequence for callers who catch the exception: if freeing or shrinking fails in such a call, the array already reports the new size. I think this is the better state, because every page that size needs is still there, whereas the old size may count pages that have been freed. When the new size needs more pages than are in use, the early assignment does not happen, so a failed page allocation does not make the array claim items without memory.

In `_addPage` the cost comes from the constant step. A table that starts at 16 entries and grows by 16 needs 62 reallocations to hold 1,000 pages, ending at 1,008 entries. Each one may copy the whole table, so the total copying grows with the square of the page count. Adding a quarter of the current capacity, but never less than `kTableGrowth`, makes that total proportional to the final table size. For the same 1,000 pages it takes 16 reallocations and ends at 1,151 entries.

Doubling would reallocate even less often, but a quarter keeps small arrays exactly as they are. The step stays 16 until the capacity reaches 68, so a table starting at 16 entries still goes to 32, 48, 64 and 80. Only the next growth differs, giving 100 entries where the fixed step gives 96. The spare memory is modest: 151 unused entries in the example are 1,208 bytes with 8-byte pointers, while a single page of 4-byte items takes 4,096 bytes.

I do not apply the same rule to `setSize`. It sizes the table to exactly `pagesNeeded`, both when it grows the table and when it trims the surplus, and `pageTableCapacity()` makes that number public. A caller that states its size up front gets a table that fits, which is reasonable. Appending is where the final size is unknown, so spare entries are useful there.

Larger steps leave a longer empty tail in the table, and the loops that free pages currently read all of it. Allocated pages always form one unbroken run from page 0, so a loop can stop at the first empty entry. The destructor, `setSize` and `removeAll` all need this same operation, so one file-local function that takes the heap, the table, the first index and the capacity can serve all three. It needs no new member in the class.

That function has to preserve the run it relies on. Clearing entries from the front would leave a hole if `free` threw partway, and a later call would stop at the hole and miss the pages behind it. So it first finds the end of the run, then frees from the last page down and clears each entry after its page is freed. If an exception interrupts it, the remaining pages still start where they should. When the first index already lies beyond the run, nothing is freed.

The test program already has a sequence that exercises most of this: `setSize(16385, false)`, then `setSize(2048, false)`, then `setSize(2049, true)`. The first call gives 17 pages and the second keeps them all while using 2. In the third call `pagesNeeded` is 3 and the first unused page is 2, so no early assignment happens. Pages 3 to 16 are freed, the table shrinks to 3 entries, and the loop looks only at entry 2, where it finds the kept page. The present code reaches the same state after also checking entries 0 and 1.

A test should pin down the capacity after appending across the boundary at 80 pages, and confirm that item addresses do not change when the table grows. It should also shrink with and without freeing, check `isPageAllocated` on both sides of the new end, and grow again to confirm that kept pages are reused. A call to `removeAll` followed by appends past page 0 covers the one-entry table, which grows to 17 entries as it does now. A heap with a small maximum size would be useful for checking that the array stays usable after a refused page allocation.

@@ -1,13 +1,38 @@
 /*
- * Keeps the page table of FastArrayImp: a table of page pointers grown in steps of 16 entries,
- * with pages of 1,024 items allocated on the heap when first needed. Pages beyond the current size
- * stay allocated for reuse unless setSize is asked to free them or removeAll runs.
+ * Keeps the page table of FastArrayImp: a table of page pointers that appending grows by a quarter,
+ * at least 16 entries, with pages of 1,024 items allocated on the heap when first needed. Pages
+ * beyond the current size stay allocated for reuse unless setSize is asked to free them or
+ * removeAll runs. The allocated pages always form one unbroken run from page 0, which covers at
+ * least the pages in use; the loops below rely on that to skip entries.
  */
 #include "corelib/FastArray.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace CoreLib {
+
+namespace {
+
+// Table entries after the next growth by appending. Growing in proportion keeps the copying of
+// the table linear in its final size; up to 67 entries the step is kTableGrowth.
+int grownCapacity(int capacity) {
+  return capacity + std::max(FastArrayImp::kTableGrowth, capacity / 4);
+}
+
+// Frees the allocated pages from index first on and clears their entries. The run of pages ends
+// at the first empty entry; freeing from its end keeps it unbroken even if free throws.
+void freePagesFrom(PrivateHeap& heap, void** pages, int first, int capacity) {
+  int end = first;
+  while (end < capacity && pages[end]) ++end;
+  while (end > first) {
+    --end;
+    heap.free(pages[end]);
+    pages[end] = nullptr;
+  }
+}
+
+}  // namespace
 
 FastArrayImp::FastArrayImp(unsigned itemSize, PrivateHeap& heap, bool freeOnDestroy)
     : _heap(&heap), _itemSize(static_cast<std::uint16_t>(itemSize)), _freeOnDestroy(freeOnDestroy) {
@@ -30,8 +55,7 @@
   // Frees every table entry, including kept pages beyond the size.
   if (!_freeOnDestroy || !_pages) return;
   try {
-    for (int i = 0; i < _tableCapacity; ++i)
-      if (_pages[i]) _heap->free(_pages[i]);
+    freePagesFrom(*_heap, _pages, 0, _tableCapacity);
     _heap->free(_pages);
   } catch (...) {
   }
@@ -51,7 +75,7 @@
 
 void* FastArrayImp::_addPage() {
   int page = _lastPage + 1;
-  if (page >= _tableCapacity) resizeTable(_tableCapacity + kTableGrowth);
+  if (page >= _tableCapacity) resizeTable(grownCapacity(_tableCapacity));
   // A page kept by an earlier shrink is reused instead of allocated.
   if (!_pages[page]) {
     void* fresh = newPage();
@@ -76,16 +100,22 @@
   // Example: n = 1025 needs 2 pages and leaves 1 item in the last; n = 1024 needs 1 page holding
   // 1024 items.
   int pagesNeeded = (n - 1) / kPageItems + 1;
+  int firstUnused = _lastPage + 1;
+  if (pagesNeeded <= firstUnused) {
+    // The pages in use suffice, so only the counters change. They are set before any page is
+    // freed, so that they never point at a freed page if the heap throws.
+    _lastPage = pagesNeeded - 1;
+    _usedInLast = (n - 1) % kPageItems + 1;
+    if (!freeSurplus) return true;
+  }
   if (_tableCapacity < pagesNeeded) {
     resizeTable(pagesNeeded);
   } else if (_tableCapacity > pagesNeeded && freeSurplus) {
-    for (int i = pagesNeeded; i < _tableCapacity; ++i) {
-      if (_pages[i]) _heap->free(_pages[i]);
-      _pages[i] = nullptr;
-    }
+    freePagesFrom(*_heap, _pages, pagesNeeded, _tableCapacity);
     resizeTable(pagesNeeded);
   }
-  for (int i = 0; i < pagesNeeded; ++i) {
+  // Pages before firstUnused are allocated already; later ones may have been kept for reuse.
+  for (int i = firstUnused; i < pagesNeeded; ++i) {
     if (!_pages[i]) {
       void* fresh = newPage();
       if (!fresh) throw std::bad_alloc();
@@ -100,13 +130,13 @@
 void FastArrayImp::removeAll() {
   // Page 0 and a one-entry table remain, so the array can take items again without a new
   // allocation.
-  for (int i = 1; i < _tableCapacity; ++i) {
-    if (_pages[i]) _heap->free(_pages[i]);
-    _pages[i] = nullptr;
-  }
-  if (_tableCapacity > 1) resizeTable(1);
+  // The counters are reset first, so that they never point at a freed page.
   _lastPage = 0;
   _usedInLast = 0;
+  if (_tableCapacity > 1) {
+    freePagesFrom(*_heap, _pages, 1, _tableCapacity);
+    resizeTable(1);
+  }
 }
 
 }  // namespace CoreLib
